The CIniReader test for missing files and files without sections runs its lookups on a reader whose result lists are still empty, so items left over from an earlier lookup would go unnoticed. Please check that such input, including a zero-byte file, clears earlier results. Also cover config.ini being rewritten, removed and restored while the reader keeps its path, since stale firmware settings would be misleading.

MissingFileOrNoSectionsReadsAsEmpty goes through three paths: missing.ini, which has no file, nosections.ini, which has a key before any section header, and garbage.ini. For each path it expects keyExists to be false and both list functions to return Items{}. The fixture gives each test a new reader, and nothing in this test ever puts an item into its lists. The checks therefore compare empty lists with empty lists, and they say little about what a failed read does to a list that was already filled.

That matters because getKeyValue and getSectionKeys return references to lists that the reader owns and refills on the next call. Suppose a reader returned early when it found no sections, before clearing its list. With missing.ini, the present lines still get Items{} for k and pass. If the same reader first reads "[S]\nk=v\n", its value list holds "v" and its key list holds "k". A lookup in missing.ini would then return the old "v", and the comparison with Items{} would fail. So I fill both lists inside the loop, before each path is set, and assert the filled state so that the precondition is certain. Filling them once before the loop is not enough, because the first path would empty them and the later paths would again start from empty lists.

A zero-byte file belongs in the same loop. It differs from a missing file because opening it succeeds, and it differs from nosections.ini because there is no text to parse. The expected answer is the same: no sections, so no items and no keys. With four paths sharing the same expectations, a failure should say which one it concerns, so I put the path into the trace.

The second gap is a file that changes while the path stays the same. ChangingThePathAffectsLaterCallsOnly moves the reader to other.ini, so it cannot tell a fresh read from contents remembered per path. The class promises that every call reads the file afresh, and a separate test can hold it to that without calling setINIFileName again. It starts with k=v and j=w in section S, then rewrites config.ini without k. After that, k must be gone and the keys of S must be just j. The test then looks up j, so the value list holds "w" when the file is removed, and both lists must come back empty. Finally the file returns with k=back, and the lookup must give "back", which rules out a reader that remembers the failure.

I keep these steps in one test because each starts from the state the previous one leaves. The removal is asserted, since otherwise a file that survived would make the following failures confusing. I leave out a directory as the path and a reader that never got a path, because what the platform's profile-file reading answers there still has to be checked. The reader itself needs no change: the new expectations follow from its documented behaviour.

@@ -135,10 +135,16 @@
 }
 
 TEST_F(CIniReaderTest, MissingFileOrNoSectionsReadsAsEmpty) {
-  // All of these read as empty: a path with no file, a file whose key comes before any section
-  // header, and a file of bytes that form no section.
-  for (const std::wstring& path : {(dir_ / "missing.ini").wstring(), write("nosections.ini", "k=v\n"),
+  // All of these read as empty: a path with no file, a file of zero bytes, a file whose key comes
+  // before any section header, and a file of bytes that form no section.
+  for (const std::wstring& path : {(dir_ / "missing.ini").wstring(), write("empty.ini", ""),
+                                   write("nosections.ini", "k=v\n"),
                                    write("garbage.ini", std::string("\0\xFF\xFE=[", 5))}) {
+    SCOPED_TRACE(fs::path(path).string());
+    // Both lists hold an item first, so an empty result below means that the lookup cleared them.
+    use("[S]\nk=v\n");
+    ASSERT_EQ(reader_.getKeyValue(L"k"), Items{L"v"});
+    ASSERT_EQ(reader_.getSectionKeys(L"S"), Items{L"k"});
     reader_.setINIFileName(path);
     EXPECT_FALSE(reader_.keyExists(L"k"));
     EXPECT_EQ(reader_.getKeyValue(L"k"), Items{});
@@ -154,6 +160,26 @@
   // next lookup.
   EXPECT_EQ(items, Items{L"old"});
   EXPECT_EQ(reader_.getKeyValue(L"k"), Items{L"new"});
+}
+
+TEST_F(CIniReaderTest, AFileChangedUnderTheSamePathIsReadAfresh) {
+  use("[S]\nk=v\nj=w\n");
+  ASSERT_EQ(reader_.getKeyValue(L"k"), Items{L"v"});
+  ASSERT_EQ(reader_.getSectionKeys(L"S"), (Items{L"k", L"j"}));
+  // From here on only the file changes; the path is not set again.
+  write("config.ini", "[S]\nj=w\n");
+  EXPECT_FALSE(reader_.keyExists(L"k"));
+  EXPECT_EQ(reader_.getKeyValue(L"k"), Items{});
+  EXPECT_EQ(reader_.getSectionKeys(L"S"), Items{L"j"});
+  EXPECT_EQ(reader_.getKeyValue(L"j"), Items{L"w"});
+  // Once the file is gone, nothing of the last successful lookups remains.
+  ASSERT_TRUE(fs::remove(dir_ / "config.ini"));
+  EXPECT_FALSE(reader_.keyExists(L"j"));
+  EXPECT_EQ(reader_.getKeyValue(L"j"), Items{});
+  EXPECT_EQ(reader_.getSectionKeys(L"S"), Items{});
+  // A file that comes back is found again.
+  write("config.ini", "[S]\nk=back\n");
+  EXPECT_EQ(reader_.getKeyValue(L"k"), Items{L"back"});
 }
 
 TEST_F(CIniReaderTest, ResultsAreCutToTheTwoThousandCharacterBuffers) {
